decrypt_field and FieldOpener::open_into read a sealed field only when its text is one unbroken run. If the text is wrapped over several lines, as happens when a long value passes through an editor or a document, the result is "Base64 inválido", although every Base32 character is still there. Please let both accept a sealed text broken by LF or CR LF, including when its lines are indented or end in spaces or tabs. Text without a line feed must give the results it gives today, and encrypt_field must keep writing one line.

Today open_keyed_unwiped hands sealed_text straight to base32_decode_into and returns invalid_encoding() when that call fails. The Base32 reader accepts letters in either case, the digits 2 to 7 and an optional run of "=" at the end, and it treats any other character as unreadable. A line feed is such a character, so one break anywhere in the text is enough to refuse the field before the nonce or the tag plays any part.

The refusal is misleading, because wrapping loses nothing. Line breaks and indentation carry no Base32 value, and they sit between characters that are all still present and in order. Sealed texts are also long compared with what they hold, since a nonce of 12 bytes and a tag of 16 bytes are added before the Base32 expansion, so even a short secret gives a line that editors like to fold. The user then sees "Base64 inválido" for a field that is intact.

Both public ways of opening a field reach the same function. decrypt_field goes through the open_keyed overload that returns a string, open_into calls the overload that fills the caller's text, and both end in open_keyed_unwiped. If the lines are joined there, just before decoding, the two entry points cannot drift apart, and no caller has to prepare its text.

The other obvious place is the Base32 reader itself, which could skip line breaks. I prefer not to touch it. Its contract says that any character outside the alphabet makes the text unreadable, and its error gives the byte offset of the first such character. It probably serves other kinds of text as well, where a stray break should still be an error. Wrapping is a matter of how a sealed field is carried, so the field cipher is the right layer for it.

I also want the rule to be narrow. Dropping all whitespace wherever it stands would be shorter, but it would turn ordinary words separated by spaces into something that may decode, and the user would then get a confusing nonce or decryption error instead of the encoding error. So a text counts as wrapped only if it contains a line feed, and blanks are dropped only at the two ends of a line. A space in the middle of a line stays in the joined text, and the decoder refuses it as it does now.

CR LF needs no case of its own under this rule. The text is split at the line feed, and the carriage return is then the last character of the line, so it is enough to count it among the blanks that are trimmed, next to space and tab. A text that contains a carriage return but no line feed is not treated as wrapped and stays unreadable, as it is today.

The ordinary case has to stay cheap, because FieldOpener exists to open many fields in a row. join_lines therefore starts with a single search for a line feed, and when there is none it returns the same view it received. A field as encrypt_field writes it is neither copied nor trimmed, so its decoding sees exactly the characters it sees now. This also means that a single line with a leading or trailing space keeps its present encoding error.

A wrapped text does need somewhere to be joined. The functions already pass around a vector for the decoded bytes, which the opener keeps from one field to the next, and the joined text has the same lifetime. I put the two into one small struct, SealedStorage, instead of adding another parameter to three signatures. decrypt_field makes one for its single call, and FieldOpener::Keyed holds one for as long as the opener lives. Neither part is secret, since both hold only the sealed form, so they need no wiping.

A concrete case that needs no particular key is a text of 19 letters A. It decodes to 11 bytes, which is fewer than the nonce needs, and the result is InvalidNonce. If the same letters are split as ten, a line feed and nine, the present code gives InvalidEncoding, because the decoder stops at the break. Under the new lines the two pieces are joined into 19 letters again, the decoder gives the same 11 bytes, and the error is InvalidNonce, as for the unbroken text.

A real field behaves the same way. The plaintext "sol" gives 12 + 3 + 16 = 31 sealed bytes, which is 50 Base32 characters. Suppose these are stored as a line of 40 characters and a line of 10, with CR LF between them and two spaces before each line. Today open_into answers "Base64 inválido". With the change, the spaces and the carriage return are trimmed, the 50 characters are decoded to 31 bytes, and the field opens to "sol" under the right key.

Some edge cases follow from the same rule. A final line feed after a complete text leaves an empty last line, which adds nothing, so the field opens. Empty lines, or lines of blanks only, add nothing either. A text that consists only of a line feed becomes the empty text, which decodes to no bytes and so gives InvalidNonce, just as an empty text does. Padding keeps its rule, because "=" is not trimmed: if it stands at the end of a line and more characters follow on the next, the decoder still refuses the text.

Reusing storage across fields is safe in either order. join_lines clears the joined text before it fills it, so nothing from an earlier wrapped field can leak into a later one. When a field on one line follows, the old joined text is simply not looked at. The joined text is also a copy of its own, so writing the plaintext afterwards cannot disturb it. Authentication is unaffected, because it works on the decoded bytes, and a wrong character in a wrapped text still fails there.

For callers, the visible difference is confined to texts with a line feed, which always fail with the encoding error today. Some of them now open, and others move on to the nonce or decryption error that their unwrapped form gives. encrypt_field does not change, so stored fields keep their form. The signatures of decrypt_field and open_into stay as they are, and the commands that call decrypt_field need no adjustment.

Tests should seal a field, wrap it with LF, then with CR LF and indentation, and expect the original text from both decrypt_field and one reused FieldOpener. The opener case should go through a wrapped field, a field on one line and a shorter wrapped field, in that order, to pin down the reuse of storage. The split text of 19 letters should give InvalidNonce. A space inside a line, a trailing space without a line feed and a lone carriage return should each still give InvalidEncoding, so that the tolerance does not widen unnoticed.

@@ -128,14 +128,57 @@
 
 namespace {
 
+// What may stand at either end of a line of a wrapped sealed text: indentation, trailing blanks and
+// the CR of a CR LF line end.
+constexpr std::string_view line_blanks = " \t\r";
+
+// Storage for reading sealed texts, reused from one field to the next. Neither part is secret.
+struct SealedStorage {
+    std::string joined;              // a wrapped sealed text, put back on one line
+    std::vector<std::uint8_t> bytes; // the decoded nonce ‖ ciphertext ‖ tag
+};
+
+// `line` without the blanks at its two ends; blanks inside it stay.
+std::string_view trim_blanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(line_blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(line_blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The sealed text on one line. A text without a line feed, as encrypt_field writes it, comes back
+// untouched and uncopied. A wrapped one is joined in `joined`, each line without the blanks at its
+// ends; whatever else is no Base32 is left for the decoder to refuse.
+std::string_view join_lines(std::string_view text, std::string& joined) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return text;
+    }
+    joined.clear();
+    joined.reserve(text.size());
+    std::size_t start = 0;
+    while (end != std::string_view::npos) {
+        joined += trim_blanks(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // What follows the last line feed; empty when the text ends with one.
+    joined += trim_blanks(text.substr(start));
+    return joined;
+}
+
 // Opens one sealed field with a context that already holds the cipher and the key, into `plaintext`
-// (its storage reused when it has room). `sealed` is storage for the decoded bytes (they are not
-// secret). On failure `plaintext` holds no meaning; open_keyed() below wipes it.
+// (its storage reused when it has room). The sealed text may be wrapped over several lines; it is
+// joined and decoded in `storage`. On failure `plaintext` holds no meaning; open_keyed() below
+// wipes it.
 [[nodiscard]] std::expected<void, CryptoError> open_keyed_unwiped(EVP_CIPHER_CTX* context,
                                                                   std::string_view sealed_text,
-                                                                  std::vector<std::uint8_t>& sealed_bytes,
+                                                                  SealedStorage& storage,
                                                                   std::string& plaintext) {
-    if (!base32_decode_into(sealed_text, sealed_bytes)) {
+    std::vector<std::uint8_t>& sealed_bytes = storage.bytes;
+    if (!base32_decode_into(join_lines(sealed_text, storage.joined), sealed_bytes)) {
         return std::unexpected(CryptoError::invalid_encoding());
     }
     if (sealed_bytes.size() < nonce_size) {
@@ -172,9 +215,9 @@
 // neither bytes that failed authentication nor what the text held before stay behind.
 [[nodiscard]] std::expected<void, CryptoError> open_keyed(EVP_CIPHER_CTX* context,
                                                           std::string_view sealed_text,
-                                                          std::vector<std::uint8_t>& sealed_bytes,
+                                                          SealedStorage& storage,
                                                           std::string& plaintext) {
-    auto opened = open_keyed_unwiped(context, sealed_text, sealed_bytes, plaintext);
+    auto opened = open_keyed_unwiped(context, sealed_text, storage, plaintext);
     if (!opened) {
         plaintext.resize(plaintext.capacity());
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
@@ -185,9 +228,9 @@
 
 // open_keyed into a text of its own.
 [[nodiscard]] std::expected<std::string, CryptoError>
-open_keyed(EVP_CIPHER_CTX* context, std::string_view sealed_text, std::vector<std::uint8_t>& sealed_bytes) {
+open_keyed(EVP_CIPHER_CTX* context, std::string_view sealed_text, SealedStorage& storage) {
     std::string plaintext;
-    if (auto opened = open_keyed(context, sealed_text, sealed_bytes, plaintext); !opened) {
+    if (auto opened = open_keyed(context, sealed_text, storage, plaintext); !opened) {
         return std::unexpected(std::move(opened.error()));
     }
     return plaintext;
@@ -212,13 +255,13 @@
     if (!key_for_opening(context, key)) {
         return std::unexpected(CryptoError::decryption(cipher_failure()));
     }
-    std::vector<std::uint8_t> sealed;
-    return open_keyed(context, sealed_text, sealed);
+    SealedStorage storage;
+    return open_keyed(context, sealed_text, storage);
 }
 
 struct FieldOpener::Keyed {
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context;
-    std::vector<std::uint8_t> sealed_bytes;
+    SealedStorage storage;
 };
 
 FieldOpener::FieldOpener(const VaultKey& key) {
@@ -236,7 +279,7 @@
     if (!keyed_) {
         return std::unexpected(CryptoError::decryption(cipher_failure()));
     }
-    return open_keyed(keyed_->context.get(), sealed, keyed_->sealed_bytes, plaintext);
+    return open_keyed(keyed_->context.get(), sealed, keyed_->storage, plaintext);
 }
 
 } // namespace brindlex::crypto
